Saving a settings tree can quietly damage it. One value holding a byte that is not valid UTF-8 garbles the umlauts in every other value of the file. A euro sign inside a CDATA section comes back as the literal text "&#8364;". An element or attribute name that XML or Latin-1 cannot hold is written anyway, and the next load then rejects the whole file. Stray bytes should affect only their own string, in the UTF-8 text as well, CDATA content should survive, and Save should fail with a reason naming the bad name and leave the old file alone.

Latin1Text renders a copy of the tree as UTF-8 and passes the whole rendered text to CodePoints in one call. Code points up to 0xFF become single bytes and the others become decimal character references. That is right for clean text and attribute values, but it treats the document as one flat string, and three kinds of content do not survive that.

The first is a string that is not valid UTF-8. CodePoints reads tolerantly: a text that is not valid UTF-8 as a whole is taken as Windows-1252. Since its argument is the entire document, one stray byte in one value changes how every other value is decoded.

Suppose Root/A holds "Größe" and Root/B holds the lone byte E4h. Under the present lines the rendering is not valid UTF-8, so the two bytes of "ö", C3h and B6h, count as two characters, and so do the two bytes of "ß", C3h and 9Fh. The last of these is U+0178 in Windows-1252, so the file even gets "&#376;" in the middle of the word. Root/A then reads back as "GrÃ¶ÃŸe", although nothing was wrong with it.

The decision therefore has to be made for each string. A walk over the copy tests every name and value with IsValidUtf8 and converts only the failing ones with Win1252ToUtf8. In the example, Root/B becomes "ä" and Root/A keeps its bytes, so the file holds F6h and DFh for "ö" and "ß", and E4h for Root/B. By the time CodePoints sees the rendering, it is valid UTF-8 throughout.

I could do this conversion in SetValue instead, but that would miss strings that arrive through a node handle. The protocol code takes the node from Ensure and appends a Setting element to it directly, and the tests append attributes the same way. The copy made for writing is the one place that every string passes through, and converting there keeps doc_ as the caller left it.

Utf8Text has the same weakness in a milder form: it returns the stray byte as it stands, so the result is not UTF-8 at all. The protocol class hands this text on through its Text function. Both functions now prepare their copy through CopyForWriting, which resets it from doc_, repairs the strings and adds the declaration. For a tree that is already valid UTF-8, the repair changes nothing.

The second kind is CDATA. A character reference has no meaning inside a CDATA section, so a section holding "5 €" is written as "<![CDATA[5 &#8364;]]>" and reads back as "5 &#8364;", with the reference as plain characters. The present comment promises that such a character reads back as typed, and here that is not so.

Closing the section, writing the reference and opening another section would be valid XML, but it would split one string into several nodes, and pugixml's text() returns only the first of them. Turning the whole section into ordinary text is better: "5 &#8364;" outside CDATA reads back as "5 €", and pugixml escapes markup characters in it. Only sections with a character beyond Latin-1 are turned, so the others keep their form. If such a section stands right beside other text, the two will merge into one text node on the next load, which keeps the characters but not the node boundary.

The replacement cannot happen during the walk, because pugixml's traverse goes on from the current node after for_each returns. CdataFinder therefore only collects the nodes, and EncodeLatin1 replaces them afterwards. I use xml_tree_walker rather than a recursive function of my own, because traverse does not recurse and so a deeply nested document costs no stack.

The third kind is names, and it does the most harm. Ensure("Root/Preis€") followed by a save gives "<Preis&#8364; />", which is not well-formed. Save reports success, the next load fails, and since loading clears the document first, all the settings are gone. A name with a space or one starting with a digit ends the same way. XML has no escape for names, so the only honest answer is for Save to refuse.

The check has to agree with what pugixml's parser accepts, not with the stricter XML grammar, or files that work today could no longer be saved. Letters, '_', ':' and any character from U+0080 to U+00FF may stand anywhere, while digits, '-' and '.' may not come first. An empty name passes, because pugixml writes a placeholder for it that it can read. The element names that the protocol code uses, such as AM_Settings and Akku-Settings, pass as well.

FitsLatin1 can work on bytes. In valid UTF-8, the lead bytes C2h and C3h cover U+0080 to U+00FF, higher lead bytes stand for higher characters, and trail bytes never go beyond BFh. Any byte above C3h therefore marks a character beyond Latin-1. This relies on the repair having run first, which CopyForWriting ensures for both users of the function.

Save runs the check on the prepared copy before the temporary file is opened, so a refusal touches neither that file nor the target. It reports through the existing fail lambda, with the name in the message. The alternative of parsing the rendered text again would reject an empty document, which has no root element, and would say less about the cause. Latin1Text has no way to report an error, so it still returns text for such a tree. Comments also keep the literal reference, since XML offers no other form there.

A test should save "Größe" beside a value of the single byte E4h and expect "Größe" and "ä" after loading, and it should check that Utf8Text passes IsValidUtf8 for the same tree. A CDATA node with "5 €" should come back as "5 €". For names, I would save a good file, add "Preis€", "A B" or "1A", and expect Save to return false with a non-empty error while the old file still loads. An attribute name with a space deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settings tree in a pugixml document and moves it between memory and a Latin-1 file. Load
  * reads the bytes and passes them to LoadText; both clear doc_ first, so a failure leaves no
- * earlier content behind. Writing works on a copy that gets its declaration, so rendering and
- * saving leave doc_ unchanged. Ensure and Find walk slash-separated names, and Value and SetValue
+ * earlier content behind. Writing works on a copy that gets its declaration and has stray bytes
+ * turned into UTF-8, so rendering and saving leave doc_ unchanged. Save refuses a tree with a name
+ * that Load could not read back. Ensure and Find walk slash-separated names, and Value and SetValue
  * build on them.
  */
 #include "Latin1XmlStore.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,64 @@
 struct StringWriter : pugi::xml_writer {
   std::string out;
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
+};
+
+// For valid UTF-8 only: lead bytes up to C3h stand for characters up to U+00FF, and trail bytes lie
+// below them.
+bool FitsLatin1(const std::string& utf8) {
+  for (const char c : utf8) {
+    if (static_cast<unsigned char>(c) > 0xC3) return false;
+  }
+  return true;
+}
+
+// Whether pugixml reads the name back from the file. Letters, '_', ':' and characters beyond ASCII
+// may stand anywhere; digits, '-' and '.' may not come first. An empty name passes, since pugixml
+// writes a readable placeholder for it.
+bool IsLoadableName(const std::string& name) {
+  if (!FitsLatin1(name)) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const bool anywhere = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+    const bool later = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!anywhere && !(later && i > 0)) return false;
+  }
+  return true;
+}
+
+// Reads each string that is not UTF-8 as Windows-1252, one by one, so that a stray byte in one value
+// does not change how the others are read.
+struct Utf8Repair : pugi::xml_tree_walker {
+  bool for_each(pugi::xml_node& node) override {
+    if (!IsValidUtf8(node.name())) node.set_name(Win1252ToUtf8(node.name()).c_str());
+    if (!IsValidUtf8(node.value())) node.set_value(Win1252ToUtf8(node.value()).c_str());
+    for (pugi::xml_attribute a : node.attributes()) {
+      if (!IsValidUtf8(a.name())) a.set_name(Win1252ToUtf8(a.name()).c_str());
+      if (!IsValidUtf8(a.value())) a.set_value(Win1252ToUtf8(a.value()).c_str());
+    }
+    return true;
+  }
+};
+
+// Stops at the first element or attribute name that could not be loaded again.
+struct NameCheck : pugi::xml_tree_walker {
+  std::string bad;
+  bool for_each(pugi::xml_node& node) override {
+    if (!IsLoadableName(node.name())) bad = node.name();
+    for (pugi::xml_attribute a : node.attributes()) {
+      if (bad.empty() && !IsLoadableName(a.name())) bad = a.name();
+    }
+    return bad.empty();
+  }
+};
+
+// Only collects the nodes, since the walk goes on from the current one and it must stay in place.
+struct CdataFinder : pugi::xml_tree_walker {
+  std::vector<pugi::xml_node> found;
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() == pugi::node_cdata && !FitsLatin1(node.value())) found.push_back(node);
+    return true;
+  }
 };
 
 // The version is set only when missing, while the encoding is overwritten each time, so a document
@@ -44,6 +104,35 @@
   StringWriter w;
   doc.save(w, "  ", kFormat, encoding);
   return w.out;
+}
+
+void CopyForWriting(const pugi::xml_document& doc, pugi::xml_document& copy) {
+  copy.reset(doc);
+  Utf8Repair repair;
+  copy.traverse(repair);
+  EnsureDeclaration(copy);
+}
+
+// Takes a copy made by CopyForWriting and changes it: a CDATA section knows no character references,
+// so one with a character beyond Latin-1 becomes ordinary text.
+std::string EncodeLatin1(pugi::xml_document& copy) {
+  CdataFinder finder;
+  copy.traverse(finder);
+  for (const pugi::xml_node& cdata : finder.found) {
+    pugi::xml_node parent = cdata.parent();
+    parent.insert_child_before(pugi::node_pcdata, cdata).set_value(cdata.value());
+    parent.remove_child(cdata);
+  }
+  // A character ISO-8859-1 has no byte for is written as a character reference, so that text and
+  // attribute values read back as typed (values that differ only there stay apart).
+  std::string out;
+  // Rendering as UTF-8 first keeps the characters beyond Latin-1: U+00E4 becomes the byte E4h,
+  // U+20AC becomes "&#8364;".
+  for (const uint32_t cp : CodePoints(Render(copy, pugi::encoding_utf8))) {
+    if (cp <= 0xFF) out += static_cast<char>(cp);
+    else out += "&#" + std::to_string(cp) + ";";
+  }
+  return out;
 }
 }  // namespace
 
@@ -87,24 +176,13 @@
 
 std::string TQXLatin1XmlStore::Latin1Text() const {
   pugi::xml_document copy;
-  copy.reset(doc_);
-  EnsureDeclaration(copy);
-  // A character ISO-8859-1 has no byte for is written as a character reference, so that it reads
-  // back as typed (names that differ only there stay apart).
-  std::string out;
-  // Rendering as UTF-8 first keeps the characters beyond Latin-1: U+00E4 becomes the byte E4h,
-  // U+20AC becomes "&#8364;".
-  for (const uint32_t cp : CodePoints(Render(copy, pugi::encoding_utf8))) {
-    if (cp <= 0xFF) out += static_cast<char>(cp);
-    else out += "&#" + std::to_string(cp) + ";";
-  }
-  return out;
+  CopyForWriting(doc_, copy);
+  return EncodeLatin1(copy);
 }
 
 std::string TQXLatin1XmlStore::Utf8Text() const {
   pugi::xml_document copy;
-  copy.reset(doc_);
-  EnsureDeclaration(copy);
+  CopyForWriting(doc_, copy);
   return Render(copy, pugi::encoding_utf8);
 }
 
@@ -113,7 +191,13 @@
     if (error) *error = why;
     return false;
   };
-  const std::string text = Latin1Text();
+  pugi::xml_document copy;
+  CopyForWriting(doc_, copy);
+  // XML has no escape for names, and a file with a bad one could not be loaded again, so nothing is
+  // written and the old file stays.
+  NameCheck names;
+  if (!copy.traverse(names)) return fail("name cannot be stored: " + names.bad);
+  const std::string text = EncodeLatin1(copy);
   // The temporary file lies beside the target, so the rename stays within one directory.
   const std::string tmp = path + ".tmp";
   {
